Two particle tests check motion only after the first update. ContainWrapsUnlessTurnedOff says the unwrapped particle stays at 1028, which is wrong for something moving 8 per update, and FollowsItsParent would also pass if the parent's velocity were added rather than taken over. Both should check the motion over several updates, with comments that describe it correctly, so that such regressions are caught.

Both tests stop looking at the motion too early. In ContainWrapsUnlessTurnedOff, the last position check follows the first UpdateAll. The next four updates are followed only by a check that leaves is still linked. The comment says that this particle stays at 1028, but with heading 0 and speed 8 it has to keep moving. If a particle froze once it was past the edge, or lost its velocity in the wrap, the test would still pass. It also never checks that wraps is removed when its period ends.

FollowsItsParent has a subtler flaw, which comes from its input values. The particle starts with velocity (0, 1) and the parent has (3, 0). The TParticle header says that the particle takes its parent's velocity on every step and that speed is its own push along the heading. Replacing the velocity and then pushing gives (3, 0) plus (0, 1), which is (3, 1). Simply adding the parent's velocity to the old one, with no push, also gives (3, 1). After a single update the two rules look the same, and the comment that calls y "unchanged" even suggests the wrong one.

A second update with the same parent already separates them: replacement gives (3, 1) again, while accumulation gives (6, 1). I also want the parent to change course, because a particle that copied the velocity only once would pass the repeated check. With the parent at (-2, 4), the third update should give (-2, 5). I could instead start the particle with a different velocity, but that would still cover only one step, whereas the rule applies to every step. All the speeds stay below the cap of 10, so the cap does not affect the result, and three updates fit within the 5-frame period.

For the wrap test, I check both positions inside the existing run of four updates instead of adding a separate test. At present the values after the fifth update are not checked at all. With the new checks, wraps has to be at 8, 16, 24 and 32, and leaves at 1036, 1044, 1052 and 1060. Exact comparison is safe here because the test already compares 0 and 1028 exactly, and further steps of 8 are exact in a float. Both particles must still be linked after the fifth update and unlinked after the sixth, so wrapping must not change a particle's lifetime.

In FollowsItsParent I keep the tolerance on y, since heading 90 goes through a sine and cosine, and I allow the same kind of tolerance on x after the turn. I leave the particle's position out of this test, because it depends on whether the velocity is taken before or after the move, and that would still have to be checked. The loop index goes into the failure messages so that a failure names the step. Both comments need rewriting, since one is false and the other describes only the first update.

@@ -160,7 +160,8 @@
 
 // The particles have heading 0 and speed 8, so one update moves them from 1020 to 1028. The
 // containing one wraps to 0 and resets its old position, so no streak crosses the screen. The
-// other stays at 1028, lives through its 5 frames, and is removed on the sixth update.
+// other is left at 1028. Both then keep moving 8 per update, from 0 and from 1028, live through
+// their 5 frames, and are removed on the sixth update.
 TEST_F(ParticleTest, ContainWrapsUnlessTurnedOff) {
   TParticlePtr wraps = TParticle::Create(1020, 100, nullptr, 0, 8);
   TParticlePtr leaves = TParticle::Create(1020, 100, nullptr, 0, 8);
@@ -170,9 +171,15 @@
   EXPECT_EQ(wraps->GetX(), 0);
   EXPECT_EQ(wraps->ox, 0);  // captured after the wrap: no streak
   EXPECT_EQ(leaves->GetX(), 1028);
-  for (int i = 0; i < 4; ++i) TParticle::UpdateAll();
+  for (int i = 1; i <= 4; ++i) {
+    TParticle::UpdateAll();
+    EXPECT_EQ(wraps->GetX(), 8 * i) << i;  // the wrap keeps the velocity
+    EXPECT_EQ(leaves->GetX(), 1028 + 8 * i) << i;
+  }
+  EXPECT_TRUE(wraps->link.Linked());
   EXPECT_TRUE(leaves->link.Linked());
   TParticle::UpdateAll();
+  EXPECT_FALSE(wraps->link.Linked());
   EXPECT_FALSE(leaves->link.Linked());
 }
 
@@ -203,17 +210,24 @@
   EXPECT_EQ(r->ox, r->GetX());
 }
 
-// After one update the x velocity equals the parent's 3. The y velocity of 1, from heading 90 and
-// speed 1, is unchanged.
+// Every update replaces the particle's velocity with the parent's and adds its own push, 1 on +y
+// from heading 90 and speed 1. The first update alone would look the same if the parent's velocity
+// were added to the old one, so the test goes on and then turns the parent.
 TEST_F(ParticleTest, FollowsItsParent) {
   auto parent = MakeEntity<TEntity>();
   parent->velocity.Set(3, 0);
   TParticlePtr p = TParticle::Create(100, 100, nullptr, 90, 1);
   p->parent = parent;
   p->NewPeriod(5, 1, 1, 1, 1);
-  p->Update();
-  EXPECT_FLOAT_EQ(p->velocity.x, 3);
-  EXPECT_NEAR(p->velocity.y, 1, 1e-6);
+  for (int i = 0; i < 2; ++i) {
+    p->Update();
+    EXPECT_FLOAT_EQ(p->velocity.x, 3) << i;  // nothing builds up from step to step
+    EXPECT_NEAR(p->velocity.y, 1, 1e-6) << i;
+  }
+  parent->velocity.Set(-2, 4);
+  p->Update();
+  EXPECT_NEAR(p->velocity.x, -2, 1e-5);
+  EXPECT_NEAR(p->velocity.y, 5, 1e-5);  // the parent's 4 plus the push
 }
 
 // With `on` at 0 a particle is drawn as a line from its old to its new position plus an end point.
